Looking up a section whose name contains a non-ASCII character, such as "Länder", compares the query with the sections of the document one after another, ASCII names included, although hardly any ASCII name could match it. In a schema with thousands of sections, one accented name makes each such look-up slow, and a check that looks up many of them multiplies the cost. Section and key look-ups also run a case-insensitive comparison on names whose length already rules them out. Please remove this wasted work. Each look-up must still return the same first match in file order.

The problem sits in findSection. It splits queries by isAscii. An ASCII query goes through asciiLower into m_asciiSections and then tests the entries of m_otherSections that come before the hash match. A query with one character at or above 0x80 never reaches the hash: it enters a loop over m_sectionNames and runs a Qt::CaseInsensitive comparison against each name until one matches or the list ends.

The result of that loop is correct, so this is a defect of cost, not of answers. The comment gives the cause: asciiLower changes only A to Z, so a non-ASCII query has no usable hash key. The code concludes that every name has to be compared. That conclusion is too broad, because a non-ASCII query can match an ASCII section only if each of its non-ASCII characters folds to ASCII.

Take a document with 5000 ASCII sections followed by "[Länder]" at index 5000. Today findSection("länder") fails isAscii, compares the query with indexes 0 to 4999 without success, and matches at index 5000. That is 5001 comparisons. A query for "Fässer", which is absent, also costs 5001 comparisons and then returns -1.

The cost matters because of how the class is used. SchemaCheck.cpp tests whether findSection of a section's own name gives that same section back, probably for each section in turn. With many accented names among many sections, the comparisons then grow with the product of the two counts.

The hash can serve more queries if its key comes from real case folding instead of A to Z arithmetic. I fold each character with QChar::toCaseFolded and give up as soon as a result is at or above 0x80. If all results are ASCII, they form the key. For plain ASCII input this gives the same lower-case text as asciiLower, so the keys already used for ASCII sections do not change.

Giving up is itself an answer. A query that does not fold to ASCII cannot equal an ASCII name under the same folding, so no ASCII section needs testing and only m_otherSections remains. I express this as a std::optional<QString>, because an empty string is a legitimate key: a section header can have an empty name. The file then needs the standard optional header.

With that helper, the two branches of findSection become one. It computes the key, takes the hash match or -1, and walks m_otherSections with the existing early stop. In the example, 'ä' folds to 0xE4, so there is no key and ascii is -1. The list of other sections holds only 5000, one comparison succeeds, and the result is 5000 as before. "Fässer" also costs one comparison and returns -1.

The delicate case is a non-ASCII character that does fold to ASCII, such as the Kelvin sign to "k" or the long s to "s". Suppose "Kunde" stands at index 0 and the same name spelled with the Kelvin sign at index 1. A query with the Kelvin sign finds index 0 today through the full scan. Under the new code its key is "kunde", the hash gives 0, the loop stops because 1 is greater than 0, and the result is still 0. If the two headers are swapped, the hash gives 1, the other section at index 0 is tested first and matches, and the result is 0 again.

Folding one UTF-16 unit at a time is sufficient for this key. Half of a surrogate pair folds to itself and lies far above 0x80, so the name gets no key. That is right, because no character outside the basic plane folds to ASCII. The comparison against the other sections is still Qt's own, so pairs keep being handled as they are today.

The second waste is in the comparison itself. Qt's case-insensitive comparison pairs the two strings unit by unit, so it can report equality only when both have the same number of units. Testing the sizes first therefore changes no answer. findKey needs this as much as findSection does: it walks the entries of a section linearly, and each entry already records nameLength. A small shared function keeps the rule in one place for both look-ups.

I considered folding all names, non-ASCII ones included, into a single hash. That would make accented look-ups independent of the section count, but m_asciiSections is declared as holding plain ASCII names, with the other names searched in turn. Filling it differently would contradict the class declaration. Full string folding with QString::toCaseFolded would also be wasteful, because it folds the whole name even when an early character already rules out a key. The remaining cost is a walk over the non-ASCII sections, which is acceptable when they are a minority.

addSection has to use the same function for its keys, otherwise stored keys and queries could drift apart. It keeps its isAscii test, so a section spelled with the Kelvin sign still goes into m_otherSections. Inside the ASCII branch the key always exists, since an ASCII character folds to ASCII, and dereferencing it there is safe. The comment at the top of the file should also say which queries the hash answers.

Nothing changes for callers. The signatures stay, -1 still means no match, and an ASCII query still tests the other sections that stand before its hash match. An empty query folds to an empty key and finds the first section with an empty name, as it does now. In findKey, the first of several keys that differ only in case still wins, because the order of the walk is the same.

Tests should pin down results, not timings. Useful cases are an accented section after several ASCII ones, queried in the other case; an absent accented name; both orders of the Kelvin pair, queried with either spelling; and a query that is a prefix of a section or key name, which must not match. The look-up check that the fuzz target runs on parsed documents is probably a good net for the equivalence, though it still has to be checked that it queries non-ASCII names.

@@ -3,12 +3,15 @@
  * and how many entries it has. Each entry records offsets into the stored text, so names and
  * values are handed out as views into it. Entries are appended only to the last section, so the
  * entries of a section are contiguous. Section look-up uses a hash of lower-cased ASCII names for
- * speed. It also scans the non-ASCII names in order, so the first match in the file still wins.
+ * speed; a query that does not fold to ASCII cannot match any of them and skips the hash. It also
+ * scans the non-ASCII names in order, so the first match in the file still wins.
  */
 #include "IniDocument.h"
 
 #include "IniEncoding.h"
 #include "IniLine.h"
+
+#include <optional>
 
 namespace Ledgerly {
 
@@ -22,15 +25,27 @@
     return true;
 }
 
-// Lowers only A to Z and leaves every other character as it is, so hash keys and queries fold the
-// same way.
-QString asciiLower(QStringView s)
+// Whether two names are the same, case ignored. The comparison pairs the names unit by unit, so
+// names of different lengths never match and need no folding.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name as a key of the hash of ASCII sections, made the same way for sections and queries:
+// every character case-folded. That lowers A to Z, and turns the few other characters that fold
+// to ASCII into it (the Kelvin sign into "k", the long s into "s"). There is no key when a
+// character folds to anything outside ASCII; such a name cannot match an ASCII one.
+std::optional<QString> asciiKey(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        // One UTF-16 unit at a time is enough, as no surrogate pair folds to ASCII.
+        const char16_t c = s.at(i).toCaseFolded().unicode();
+        if (c >= 0x80)
+            return std::nullopt;
+        to[i] = c;
     }
     return out;
 }
@@ -76,33 +91,27 @@
     m_sections.append(Section{m_entries.size(), 0, line});
     m_sectionNames.append(name.toString());
     // Only the first ASCII section of each lower-cased name enters the hash, so later repeats
-    // never shadow it.
+    // never shadow it. An ASCII name folds to ASCII, so it always has a key.
     if (!isAscii(name))
         m_otherSections.append(index);
-    else if (const QString key = asciiLower(name); !m_asciiSections.contains(key))
-        m_asciiSections.insert(key, index);
+    else if (const std::optional<QString> key = asciiKey(name); !m_asciiSections.contains(*key))
+        m_asciiSections.insert(*key, index);
 }
 
 int IniDocument::findSection(const QString &name) const
 {
-    const auto matches = [&](int index) {
-        return m_sectionNames.at(index).compare(name, Qt::CaseInsensitive) == 0;
-    };
-    // A non-ASCII query cannot be lower-cased by asciiLower, so every name is compared in order.
-    if (!isAscii(name)) {
-        for (int i = 0; i < m_sectionNames.size(); ++i)
-            if (matches(i))
-                return i;
-        return -1;
-    }
+    // A query without a key cannot match an ASCII section, which leaves only the others to search.
+    // A non-ASCII query that folds to ASCII has a key and finds its first ASCII match in the hash,
+    // just as a plain ASCII query does.
+    const std::optional<QString> key = asciiKey(name);
+    const int ascii = key ? m_asciiSections.value(*key, -1) : -1;
     // A non-ASCII section earlier than the ASCII match may also match. With the ASCII match at 5
     // and others at 2 and 7, section 2 is tested and the loop stops at 7, so the result is 2 if it
-    // matches, else 5. With no ASCII match, every other section is tested.
-    const int ascii = m_asciiSections.value(asciiLower(name), -1);
+    // matches, else 5. With no ASCII match, the others are tested until one matches.
     for (const int other : m_otherSections) {
         if (ascii >= 0 && other > ascii)
             break;
-        if (matches(other))
+        if (sameName(m_sectionNames.at(other), name))
             return other;
     }
     return ascii;
@@ -147,10 +156,10 @@
     const Section &s = m_sections.at(section);
     const QStringView text(m_text);
     // Linear over the section's own entries only; the first match wins among keys that differ just
-    // in case.
+    // in case. Names of another length than the key are passed over without reading their text.
     for (qsizetype i = s.firstEntry; i < s.firstEntry + s.entryCount; ++i) {
         const Entry &e = m_entries.at(i);
-        if (text.mid(e.nameStart, e.nameLength).compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(text.mid(e.nameStart, e.nameLength), key))
             return int(i - s.firstEntry);
     }
     return -1;
